A mortar set up on the ground fires the charge that suits the elevation its barrel is laid to. A mortar mounted in a vehicle does not: its muzzle speed comes from the distance alone, even when the crew station aims the barrel well away from the table's elevation. When a target is given, the vehicle's position is known and the station reports an elevation within the mortar's laying limits, the mounted mortar should pick its charge by the same rule. Its muzzle smoke should follow. Ground mortars, and queries without a target, must answer as they do today.

The place to look at is `Mortar::muzzleVelocityAt`. It finds the range table, works out a horizontal distance and a height difference, and asks `lookup` for an elevation and a muzzle speed. For a mortar the speed stands for the charge, so choosing a speed is the same as choosing a charge.

After that lookup there is a second step. If the barrel lies more than `kMortarLaidTolerance` away from the table's elevation, the code steps the distance by 5 % at a time until the speed changes, and takes the new speed if its elevation lies nearer the barrel's. This step is guarded by `onPiece`, which requires `isCrewServed()`, `isDeployed()` and a successful `piecePose`.

A mounted mortar normally fails that guard, because it is not set up on the map and so has no pose to give. The function does know about vehicles, since it takes the origin from `vehiclePosition` before anything else. The distance is therefore right, but the barrel is ignored, and the speed is always the one the table gives for that distance.

The missing piece of information is already on offer. `WeaponWorld` declares `stationMuzzleGoal`, which gives the elevation in radians that the weapon's crew station in a vehicle aims its muzzle at, and answers false when the vehicle cannot say. `currentWeaponWorld()` is already used in this function, so no new dependency is needed.

I considered widening `onPiece` so that it covers vehicles too. That mixes two meanings, because `onPiece` also decides where the origin comes from, and a vehicle already has its own branch for that. I also considered overriding `piecePose` for mounted mortars, but that needs a declaration in the header and would tell other callers that a mounted mortar is a piece standing on the map. Leaving `onPiece` alone and asking the station separately keeps the ground case exactly as it is.

The search itself should exist once. I move it into a helper, `laidChargeSpeed`, which takes the table, the first lookup's values and the barrel's elevation. The factors 1.05 and 0.95, the limit of 20 steps, the exact comparison of speeds and the rule that the first change of speed ends the search all stay. The four values that travel together, namely distance, height, elevation and speed, go into a small struct, `TableAim`, so that the helper does not take a row of floats that are easy to swap.

The second helper, `mountedBarrelElevation`, asks the station and also judges the answer. It accepts only an elevation between `lowestElevation()` and `highestElevation()`. A station that has not been given a target probably reports a level or stowed barrel, and such a value says nothing about the charge the crew would load. The base weapon gives 0.7853982 and 1.569051 for these two limits, which is 45 to about 89.9 degrees.

Take an illustrative table where a distance of 1000 gives an elevation of 1.05 and a speed of 110, while 1102.5 gives 1.35 and a speed of 140. The station aims at 1.30. Today `onPiece` is false and the answer is 110. With the new code the difference is 0.25, which exceeds 0.05235988, so the search goes outward. At 1050 the speed is still 110, and at 1102.5 it is 140. The elevation 1.35 is 0.05 from the barrel against 0.25 for the first one, so the answer becomes 140.

Now let the station report 0 with the same first lookup. Without the check on the limits the search would go inward, and a slower charge with an elevation of 0.80 would count as nearer to 0 than 1.05 is, so the shot would get too little speed. Because 0 lies below the lower limit, `mountedBarrelElevation` returns false and the answer stays 110. A station at 1.08 also keeps 110, because a difference of 0.03 is within the tolerance.

The station is asked only when `hasOrigin` is true, so both the target and the vehicle's position must be known. Without them the lookup uses a distance of 29999, and the header promises that a call without a target gives the charge for the longest range. Reading a barrel against that artificial distance would make no sense. A mortar held by an owner on foot also reaches the helper, but it has no vehicle, so the helper returns false at once.

For a deployed piece `onPiece` is tested first, so the station is not asked and the barrel still comes from `piecePose`. As before, the search also runs for such a piece when no target is given. One comparison is turned round: the helper returns early when the difference is at most the tolerance, where the old condition entered the search when it was greater. For any ordinary number the two are the same test.

Callers will notice one difference: `muzzleVelocityAt` can return another charge's speed for a mounted mortar with a target. `applyRecoil` passes its target to this function, so the smoke gets the new speed without further work, and I extend its comment to say so. The comment above `onPiece` says that the search is skipped when the flag is false, which stops being true, so it has to be reworded. The overview at the top also gains a sentence about the barrel.

One thing still has to be checked outside this function: an implementation of `stationMuzzleGoal` must not itself ask the mortar for its muzzle speed at a target, or the two would call each other without end. The declaration describes an elevation the station is already aiming at, so it is probably a stored value. A world that does not override the function returns false, and every mounted mortar there keeps its present answer.

A test should install a `WeaponWorld` that gives a fixed `vehiclePosition` and a chosen `stationMuzzleGoal`. It should find a distance just inside a charge boundary of a real table, aim the station close to the elevation beyond that boundary, and expect the neighbouring charge's speed. Further checks should expect the plain table speed when the station returns false, when it reports 0, when it lies within the tolerance, and when the target is null. One more check should compare a deployed piece with the same distance and barrel, since both ways of mounting now share one rule.

@@ -4,7 +4,9 @@
  * goes with the charge that a distance calls for. The tables are shared by the mortars of a row,
  * sit behind one mutex and are built on first request or ahead of time by
  * prepareMortarRangeTables. When a shot is fired, applyRecoil asks muzzleVelocityAt for the speed,
- * which goes through rangeTable to the shared table, and passes it on to the smoke.
+ * which goes through rangeTable to the shared table, and passes it on to the smoke. The speed also
+ * depends on how the barrel is laid: a piece on the ground gives its own elevation, and a mounted
+ * mortar takes the one its crew station aims at.
  */
 #include "weapons/weapon/mortar.h"
 
@@ -33,6 +35,48 @@
 bool isMortarAmmunitionType(uint32_t type) { return type >= 1 && type < kAmmunitionRows; }
 
 float horizontalGap(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A point as the range table is asked for it, and the table's answer. The distance is beyond every
+// mortar until a real one is known.
+struct TableAim {
+    float distance = 29999.0f;
+    float height = 0.0f;
+    float elevation = 0.0f;
+    float speed = 0.0f;
+};
+
+// The elevation a mounted mortar's crew station aims it at. False without a vehicle, when the
+// vehicle cannot say, and for an elevation no mortar is laid to: a level or stowed barrel tells
+// nothing about the charge.
+bool mountedBarrelElevation(const Mortar& mortar, float& barrel) {
+    if (!mortar.vehicle) return false;
+    float goal = 0.0f;
+    bool fixedKind = false;  // asked for by the call, of no use here
+    if (!currentWeaponWorld().stationMuzzleGoal(*mortar.vehicle, mortar, goal, fixedKind)) return false;
+    if (goal < mortar.lowestElevation() || goal > mortar.highestElevation()) return false;
+    barrel = goal;
+    return true;
+}
+
+// The speed of the charge that suits a barrel laid to the elevation: the table's own, or that of
+// the next charge when its elevation lies nearer the barrel's.
+float laidChargeSpeed(const RangeTable& table, const TableAim& aim, float barrel) {
+    if (std::fabs(barrel - aim.elevation) <= kMortarLaidTolerance) return aim.speed;
+    const float scale = barrel > aim.elevation ? 1.05f : 0.95f;
+    float tried = aim.distance;
+    // Steps 5 % at a time, outward when the barrel is steeper than the table's elevation and
+    // inward when it is flatter, reaching at most about 2.65 times or 0.36 of the distance.
+    // Another speed is taken as another charge, so lookup must return exactly the same speed
+    // within one charge. The first change ends the search.
+    for (int i = 0; i < 20; ++i) {
+        tried *= scale;
+        float e = 0.0f, v = 0.0f;
+        table.lookup(&e, nullptr, &v, nullptr, tried, aim.height);
+        if (v == aim.speed) continue;
+        return std::fabs(e - barrel) < std::fabs(aim.elevation - barrel) ? v : aim.speed;
+    }
+    return aim.speed;
+}
 
 using MortarTables = std::array<std::array<std::unique_ptr<RangeTable>, kMortarAmmunitionEntries>, kMortarRows>;
 MortarTables& mortarTables() {
@@ -153,7 +197,8 @@
 void Mortar::applyRecoil(const Vec3& origin, Vec3& target, uint32_t) const {
     float v = 0.0f;
     // The speed, like the calibre below, is that of the default round and not of the loaded one.
-    // Without a range table v stays 0. The target is read but not changed.
+    // Without a range table v stays 0. The target is read but not changed. A barrel laid for
+    // another charge gives that charge's speed, on the ground and in a vehicle alike.
     muzzleVelocityAt(kDefaultAmmunition, &target, v);
     emitShotSmoke(origin, target - origin, ammunitionTableRow(defaultAmmunitionType()).calibreMm, v);
 }
@@ -216,11 +261,11 @@
     out = 0.0f;
     const RangeTable* table = rangeTable(type);
     if (!table) return false;
-    float distance = 29999.0f, height = 0.0f;
+    TableAim aim;
     Vec3 origin;
     float barrel = 0.0f;
-    // Takes the origin and the barrel's elevation from the piece itself. When this is false the
-    // search for another charge below is skipped.
+    // Takes the origin and the barrel's elevation from the piece itself. When this is false, only
+    // a mounted mortar can still give an elevation to choose the charge by.
     const bool onPiece = isCrewServed() && isDeployed() && piecePose(origin, barrel);
     bool hasOrigin = false;
     if (target) {
@@ -236,31 +281,14 @@
         }
     }
     if (hasOrigin) {
-        distance = horizontalGap(origin, *target);
-        height = target->z - origin.z;
-    }
-    float elevation = 0.0f, speed = 0.0f;
-    table->lookup(&elevation, nullptr, &speed, nullptr, distance, height);
-    if (onPiece && std::fabs(barrel - elevation) > kMortarLaidTolerance) {
-        // Another charge may reach the point at an elevation nearer the barrel's.
-        const float scale = barrel > elevation ? 1.05f : 0.95f;
-        float tried = distance;
-        // Steps 5 % at a time, outward when the barrel is steeper than the table's elevation and
-        // inward when it is flatter, reaching at most about 2.65 times or 0.36 of the distance.
-        // Another speed is taken as another charge, so lookup must return exactly the same speed
-        // within one charge. The first change ends the search, and its speed is kept only if its
-        // elevation lies nearer the barrel's.
-        for (int i = 0; i < 20; ++i) {
-            tried *= scale;
-            float e = 0.0f, v = 0.0f;
-            table->lookup(&e, nullptr, &v, nullptr, tried, height);
-            if (v != speed) {
-                if (std::fabs(e - barrel) < std::fabs(elevation - barrel)) speed = v;
-                break;
-            }
-        }
-    }
-    out = speed;
+        aim.distance = horizontalGap(origin, *target);
+        aim.height = target->z - origin.z;
+    }
+    table->lookup(&aim.elevation, nullptr, &aim.speed, nullptr, aim.distance, aim.height);
+    // The crew station is asked only when the distance is a real one. Without an origin or a
+    // target a mounted mortar keeps the charge for the longest range.
+    const bool laid = onPiece || (hasOrigin && mountedBarrelElevation(*this, barrel));
+    out = laid ? laidChargeSpeed(*table, aim, barrel) : aim.speed;
     return true;
 }
 
